The level selection tests call the screen's member functions directly, but in the running game a player reaches them by pressing buttons and toggles that are wired to operations by name. An operation missing from the registration would leave a dead button while the tests still pass. Please make the tests cover the screen as it is pressed: panels, free drive and its notice, both exits, locked and open levels, car toggles alone and in a group, and one complete visit from level choice to leaving. The operation names and their argument kinds should be pinned too.

The tests for this screen get hold of the manager with `world.find<SelectionScreensManager>()` and call its members as ordinary C++ functions, for example `screens().freeMode("GamePlay")` or `screens().showCarSelectionPanel()`. That proves the functions behave, but it does not prove a player can reach them. In the program, `SelectionScreensManager::bind` registers each of these functions as an operation under a text name, and a `Binding` on a control finds the operation through that name.

The gap is therefore between the member function and its registered name. If someone renames `carSelection` in `bind` but not in the class, or drops the line altogether, the typed call still compiles and every present check stays green, while the car buttons do nothing. `Button` runs its bindings guarded, so the failure would be only an error line in the log.

I want the tests to go through the same path as a press. The fixture gets a `screenCall` helper that builds a `Binding` aimed at the `Screens` object, with the component and operation given as text. A second overload stores a fixed argument and sets `hasArgument`, because a binding uses its stored argument only when that flag is set. `press` then puts the call on a new `Button` and presses it.

The obvious alternative is to write the bindings into the scene text that the tests load. I decide against it because that would tie these tests to the file syntax of bindings, which is a separate concern and should be checked where scene files are read. Invoking the `Binding` directly is also possible, but it leaves out the control, and the control is half of what I want to exercise.

Because the button catches exceptions, a press that fails does not fail a test by itself. Each press therefore has to be followed by a check of its effect. The converted places already have such checks: the notice's active flag, the panel digits and the `SceneToLoad` value all follow the call, so they keep their full strength and now also depend on the registration.

Outcome checks alone give a poor message when a name is missing, so I also add a table of the nine operation names with their argument kinds. Under the present lines, a registration without `carSelection` goes unnoticed. With the table, `findOp("carSelection")` returns null and the test stops with that name in its trace. The kinds matter as well, since a binding that stores the text "GamePlay" only fits an operation that takes text.

The panel test shows one real difference between the two paths. The typed call accepts any integer cast to `SELECTION_SCREENS_ENUM`, and the existing table expects 9 to show the level list, "100". A binding converts its argument first, and the enum conversion refuses an integer outside the registered names. A button wired with 9 thus never reaches the function. After value 2 has opened the car panel, the digits remain "001". I keep the typed table as it is and add the wired values beside it.

For levels, `locks()` reads the `interactable` flag and the overlay, but it does not show that a press is ignored or accepted. `pressLevel` turns the toggle off silently, attaches a listener that calls `selectLevel`, presses, and removes the listener again. I use a listener here rather than a binding because I only know the operation names of the screen manager for certain; the level manager probably registers `selectLevel` too, but that still has to be checked.

`pressedLevels` repeats this for the whole list and writes the same letters as the lock string. Before each press it puts -1 under the selected-level key through the raw store, and -1 is not a level. In the test with the missing overlay, where the counter is 1 and there are four levels, the presses of levels 0 and 1 store 0 and 1, while levels 2 and 3 leave -1 in place, so the result is "ooxx". Raw access avoids depending on how the typed key treats a negative number.

The unknown environment is the useful counterexample. There the buttons are pressable, yet `selectLevel` has no key to store under, so four presses give "xxxx". I place that check before the one for `SelectedLevelNew2`, so the absence of that key now covers the presses as well as the direct call.

The car toggles need their own cases, since a toggle runs `onValueChanged` whenever its state changes, in both directions. With `SelectedVehicle` at 0, pressing `Car1` turns it on and stores 1. When I put the key back to 0 and press again, the toggle turns off and calls `carSelection(1)` once more, and the key must stay at 0. A third press with `interactable` false must change neither the toggle nor the key.

A `ToggleGroup` makes that rule matter in practice. Choosing one car turns the other off, and the car that goes off may run its own call during the same press. Whichever call comes last, the stored index has to be that of the car that is on. I choose 1, then 0, then 1, so each toggle takes both roles, and I check both states and the key after each press. I do not assert the order of the calls, because the screen should not depend on it.

The last new case is a complete visit in environment 1 with `UnlockedLevelsCountNew` at 4. Pressing level 3 stores it, and pressing level 6 afterwards changes nothing because that level is locked. The car panel opens, `Car1` is chosen, and the start button leads to `Loading` one frame later. At that point `SelectedLevelNew` is 3, `SelectedVehicle` is 1 and `SceneToLoad` is "GamePlay". These are the choices the next scene needs, and the separate tests do not show that they survive together.

All of this stays in the test file and uses public members of the controls and the registry. `screens()` remains for the enum values that a binding cannot carry. I include the reflection header directly, since the tests now use `Binding`, `Value` and the type lookup themselves, and I add the standard headers for `typeid` and `std::move`.

@@ -1,6 +1,11 @@
-// The level list, its locks and totals, and the selection screen's panels and exits.
+// The level list, its locks and totals, and the selection screen's panels and exits, reached
+// through pressed buttons and toggles wherever a player would press one.
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+#include <utility>
+
+#include "engine/core/reflect.h"
 #include "engine/ui/controls.h"
 #include "game/core/prefs_keys.h"
 #include "game/frontend/LevelManager.h"
@@ -53,6 +58,57 @@
     frames(1);
   }
   SelectionScreensManager& screens() { return *world.find<SelectionScreensManager>(); }
+  Toggle& toggle(const std::string& path) { return *find(path)->getComponent<Toggle>(); }
+  // A call to one of the screen's operations by its registered name, as a control holds it. A
+  // typed call through screens() would not notice a name missing from bind().
+  Binding screenCall(const std::string& operation) {
+    Binding call;
+    call.target.reset(find("Screens"));
+    call.component = "SelectionScreensManager";
+    call.operation = operation;
+    return call;
+  }
+  Binding screenCall(const std::string& operation, Value argument) {
+    Binding call = screenCall(operation);
+    call.argument = std::move(argument);
+    call.hasArgument = true;
+    return call;
+  }
+  // Presses a new button that holds only this call. The button turns an exception into a log
+  // line, so a test has to check what the press brought about.
+  void press(Binding call) {
+    Button* button = world.createObject("Pressed")->addComponent<Button>();
+    button->onClick.push_back(std::move(call));
+    button->press();
+  }
+  // Both car toggles start off and call carSelection with their own index on every change.
+  void wireCars() {
+    for (int i = 0; i < 2; ++i) {
+      Toggle& car = toggle("Car" + std::to_string(i));
+      car.setIsOnWithoutNotify(false);
+      car.onValueChanged.push_back(screenCall("carSelection", i));
+    }
+  }
+  // Presses the toggle of level i from its off state; if the press counts, the level is selected.
+  void pressLevel(int i) {
+    Toggle& level = toggle("Levels/L" + std::to_string(i));
+    level.setIsOnWithoutNotify(false);
+    const ListenerId id = level.addListener([this, i](bool) { world.find<LevelManager>()->selectLevel(i); });
+    level.press();
+    level.removeListener(id);
+  }
+  // "o" when pressing the level stored it under the key, "x" when the press stored nothing.
+  std::string pressedLevels(const IntKey& key, int levels = 10) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) {
+      // -1 is no level. The store is used directly, so that no check of the key changes the value.
+      Prefs::current().setInt(key.name, -1);
+      pressLevel(i);
+      const int stored = Prefs::current().getInt(key.name, -1);
+      out += stored == i ? 'o' : stored == -1 ? 'x' : '?';
+    }
+    return out;
+  }
   // "o" open, "x" locked, per level.
   std::string locks(int levels = 10) {
     std::string out;
@@ -120,6 +176,9 @@
     else keys::UnlockedLevelsCount.set(0);
     open();
     EXPECT_EQ(locks(), c.expected);
+    // The same string must come out of real presses: a locked level takes none.
+    const IntKey selected[] = {keys::SelectedLevel, keys::SelectedLevelNew, keys::SelectedLevelNew2};
+    EXPECT_EQ(pressedLevels(selected[c.environment]), c.expected);
   }
   EXPECT_TRUE(logged("Stored UnlockedLevelsCount -4 is below 0; read as 0"));
 }
@@ -150,6 +209,7 @@
   EXPECT_EQ(locks(4), "????") << "every lock shown, every button pressable";
   world.find<LevelManager>()->selectLevel(2);
   EXPECT_EQ(keys::SelectedLevel.get(), 3);
+  EXPECT_EQ(pressedLevels(keys::SelectedLevel, 4), "xxxx") << "pressable, but no key to store under";
   EXPECT_FALSE(prefs.hasKey("SelectedLevelNew2"));
 }
 
@@ -183,6 +243,7 @@
   EXPECT_TRUE(logged("Level button \"Levels/L1\" has no lock overlay (third child)"));
   EXPECT_FALSE(find("Levels/L2")->getComponent<Toggle>()->interactable);
   EXPECT_FALSE(find("Levels/L3")->getComponent<Toggle>()->interactable);
+  EXPECT_EQ(pressedLevels(keys::SelectedLevel, 4), "ooxx") << "level 1 still answers without its overlay";
 }
 
 // Free drive depends on the village's counter alone, and opens from 5. In the case of environment
@@ -206,7 +267,7 @@
     // hide what freeMode() itself resets.
     keys::SelectedLevel.set(3);
     keys::SelectedLevelNew.set(3);
-    screens().freeMode("GamePlay");
+    press(screenCall("freeMode", "GamePlay"));
     EXPECT_TRUE(logged("free mode unlock count " + std::to_string(c.villageCounter)));
     EXPECT_EQ(find("Notice")->activeSelf(), !c.opens);
     EXPECT_EQ(keys::SelectedLevel.get(), c.opens ? 0 : 3);
@@ -214,12 +275,41 @@
     // The target scene is written only on success. The store is new for each case, so the key
     // cannot be left over from an earlier one.
     EXPECT_EQ(fresh.hasKey("SceneToLoad"), c.opens);
-    screens().NoticeOkButton();
+    press(screenCall("NoticeOkButton"));
     EXPECT_FALSE(find("Notice")->activeSelf());
     // The scene change happens in this frame and not inside freeMode(), which is why the notice
     // could still be looked up and closed above.
     frames(1);
     EXPECT_EQ(world.sceneName(), c.opens ? "Loading" : "Levels");
+  }
+}
+
+// Controls find these operations by name. A renamed one, or one with another kind of argument,
+// would still compile and leave a dead button behind.
+TEST_F(LevelSelection, OperationsKeepTheNamesAndArgumentsThatControlsUse) {
+  struct Case {
+    const char* name;
+    std::optional<Kind> argument;  // no value: the operation takes none
+  };
+  const Case cases[] = {
+      {"backToMainMenu", Kind::Text},
+      {"freeMode", Kind::Text},
+      {"startGamePlay", Kind::Text},
+      {"showLevelSelectionPanel", std::nullopt},
+      {"showCarSelectionPanel", std::nullopt},
+      {"showGameModePanel", std::nullopt},
+      {"showSelectionScreen", Kind::Enum},
+      {"NoticeOkButton", std::nullopt},
+      {"carSelection", Kind::Int},
+  };
+  const TypeInfo* type = findTypeInfo(typeid(SelectionScreensManager));
+  ASSERT_NE(type, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OpInfo* op = type->findOp(c.name);
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(op->argument.has_value(), c.argument.has_value());
+    if (c.argument) EXPECT_TRUE(op->argument->kind == *c.argument);
   }
 }
 
@@ -232,12 +322,21 @@
     for (const char* p : {"LevelPanel", "ModePanel", "CarPanel"}) out += find(p)->activeSelf() ? '1' : '0';
     return out;
   };
-  screens().showCarSelectionPanel();
+  press(screenCall("showCarSelectionPanel"));
   EXPECT_EQ(shown(), "001");
-  screens().showGameModePanel();
+  press(screenCall("showGameModePanel"));
   EXPECT_EQ(shown(), "010");
-  screens().showLevelSelectionPanel();
+  press(screenCall("showLevelSelectionPanel"));
   EXPECT_EQ(shown(), "100");
+  const std::pair<int, const char*> wired[] = {{1, "010"}, {0, "100"}, {2, "001"}};
+  for (const auto& [value, expected] : wired) {
+    press(screenCall("showSelectionScreen", value));
+    EXPECT_EQ(shown(), std::string(expected)) << "button with " << value;
+  }
+  // A button's argument is checked against the enumeration before the call, so 9 is refused and
+  // the car panel stays. Only the direct calls below can pass such a value.
+  press(screenCall("showSelectionScreen", 9));
+  EXPECT_EQ(shown(), "001");
   // Value 1 is the mode panel and 2 the car panel. 0 is the level list, which also serves for
   // unknown values such as 9 and -1, so some panel is shown in each case.
   const std::pair<int, const char*> byValue[] = {{1, "010"}, {2, "001"}, {0, "100"}, {9, "100"}, {-1, "100"}};
@@ -274,16 +373,74 @@
   EXPECT_EQ(keys::SelectedVehicle.get(), 1);
 }
 
+// A toggle makes its call when it turns off as well, and that call must not count as a choice.
+TEST_F(LevelSelection, PressingACarToggleStoresItsIndexOnlyWhenItTurnsOn) {
+  open();
+  wireCars();
+  keys::SelectedVehicle.set(0);
+  toggle("Car1").press();
+  EXPECT_TRUE(toggle("Car1").isOn());
+  EXPECT_EQ(keys::SelectedVehicle.get(), 1);
+  // Back to 0, so that storing 1 a second time would show.
+  keys::SelectedVehicle.set(0);
+  toggle("Car1").press();
+  EXPECT_FALSE(toggle("Car1").isOn());
+  EXPECT_EQ(keys::SelectedVehicle.get(), 0);
+  toggle("Car1").interactable = false;
+  toggle("Car1").press();
+  EXPECT_FALSE(toggle("Car1").isOn());
+  EXPECT_EQ(keys::SelectedVehicle.get(), 0);
+}
+
+// In a group, choosing one car turns the other off within the same press. Whatever the other
+// toggle calls on its way off, the car that is on must be the one stored.
+TEST_F(LevelSelection, GroupedCarTogglesStoreTheCarThatIsOn) {
+  open();
+  wireCars();
+  ToggleGroup* group = find("Screens")->addComponent<ToggleGroup>();
+  for (const char* car : {"Car0", "Car1"}) toggle(car).group.reset(group);
+  keys::SelectedVehicle.set(0);
+  for (int chosen : {1, 0, 1}) {
+    SCOPED_TRACE(chosen);
+    toggle("Car" + std::to_string(chosen)).press();
+    EXPECT_EQ(toggle("Car0").isOn(), chosen == 0);
+    EXPECT_EQ(toggle("Car1").isOn(), chosen == 1);
+    EXPECT_EQ(keys::SelectedVehicle.get(), chosen);
+  }
+}
+
+// One visit by presses alone. Both choices must still be stored once the Loading scene is in.
+TEST_F(LevelSelection, AWholeVisitKeepsTheChosenLevelAndCar) {
+  keys::EnvironmentType.set(1);
+  keys::UnlockedLevelsCountNew.set(4);
+  keys::SelectedVehicle.set(0);
+  open();
+  wireCars();
+  pressLevel(3);
+  // Locked with a counter of 4, so the earlier choice stands.
+  pressLevel(6);
+  EXPECT_EQ(keys::SelectedLevelNew.get(), 3);
+  press(screenCall("showCarSelectionPanel"));
+  EXPECT_TRUE(find("CarPanel")->activeSelf());
+  toggle("Car1").press();
+  press(screenCall("startGamePlay", "GamePlay"));
+  frames(1);
+  EXPECT_EQ(world.sceneName(), "Loading");
+  EXPECT_EQ(keys::SceneToLoad.get(), "GamePlay");
+  EXPECT_EQ(keys::SelectedLevelNew.get(), 3);
+  EXPECT_EQ(keys::SelectedVehicle.get(), 1);
+}
+
 // Both exits write their target to SceneToLoad and then go to the same Loading scene. Pressed
 // within one frame, the second overwrites the first's target, and the scene changes only when the
 // frame runs.
 TEST_F(LevelSelection, LeavingButtonsHandOverThroughTheLoadingScene) {
   keys::SelectedVehicle.set(3);
   open();
-  screens().startGamePlay("GamePlay");
+  press(screenCall("startGamePlay", "GamePlay"));
   EXPECT_TRUE(logged("Vehcile num in Level Selection is3"));
   EXPECT_EQ(keys::SceneToLoad.get(), "GamePlay");
-  screens().backToMainMenu("MainMenu");
+  press(screenCall("backToMainMenu", "MainMenu"));
   EXPECT_TRUE(logged("back to Main Menu"));
   EXPECT_EQ(keys::SceneToLoad.get(), "MainMenu");
   frames(1);
